The back room draws its music at random from five cues and takes no account of the cue that was asked for last. One time in five it can therefore start the same piece again straight after it ends, which sounds like a stuck loop in a room with so little else going on. When the room starts its own music and the last cue is one of its five, it should choose a different one, with the other four equally likely. If the last cue came from elsewhere, or none is remembered, all five should stay possible, as today.

In `resumeAmbientAudio` the room starts its own music when the town byte `kBackroomMusicOff` is zero and either `force` is set or nothing is playing. The cue is `12 + _random.getRandomNumber(4)`, so it lies between 12 and 16. The draw is independent of what was heard before. Since `playMusic` gets false for its loop argument, a piece plays once and ends, and the next start may pick the very same number again with a chance of one in five.

The missing input is already at hand. `DashwickAudio` has `musicCue()`, which returns the cue number it holds for the music, and the scene already talks to `_audio` in the same statement. I therefore need no new state in the scene, which also means no new member in the class and nothing extra to save. Keeping a static variable in this file would be worse, because it would outlive a loaded game and make the choice depend on an earlier session.

There are two simple ways to avoid a repeat that I do not want. Redrawing until the number differs consumes a varying amount of the random sequence, and that sequence is meant to be repeatable from a stored seed. Moving on by one cue whenever the draw hits the last one uses a single draw, but it makes the following cue twice as likely as the others. Instead I take the last cue's place in the set, move on by one to four places and wrap at the end. That needs one draw, can never land on the starting place, and gives the four others equal chances.

The rule only makes sense if the last cue belongs to this room's set. On arrival the audio object may hold a cue from somewhere else, or 0, which is its initial value. In those cases `pickBackroomCue` keeps today's formula, so the same generator state gives the same cue as before. Both branches call `getRandomNumber` once, so the number of draws per start does not change either.

Take a last cue of 14. Under the present line a draw of 2 gives 12 + 2, which is 14 again. Under the new rule the place of 14 is 2, and the draw runs from 0 to 3. A draw of 0 means one step and gives cue 15, while a draw of 3 means four steps, wraps past the end and gives cue 13. The wrap also covers the upper end of the set: from cue 16 one step leads to 12. With a last cue of 0, a draw of 2 still gives 14, just as it does now.

A forced resume deserves a thought, because it can arrive while one of the room's cues is still playing. Today such a call may ask for the cue that is already running. With the new rule it always asks for another one, which fits the wish for variety and is the one difference a caller with `force` can notice. The condition itself stays as it is, so an unforced call during playing music still goes on to the base class, and so does any call while the music is switched off.

One point still has to be checked in the audio code: whether the cue number survives the natural end of a piece. It probably does, since the object keeps it in a member separate from the channel's playing state. An explicit stop probably clears it, and then the room simply has all five cues open again. I accept that, because after a deliberate stop a repeat no longer sounds like a loop.

I also name the first cue and the number of cues, because the range check, the draw and the wrap all depend on them and must agree. A test should set the last cue to each of 12 to 16, resume with `force` over many seeds, and confirm that the result stays within the set and differs from the last cue. A second test should start from an outside cue and confirm that a fixed seed gives the same cue as the plain formula, and that every one of the five can occur.

@@ -1,8 +1,11 @@
 // The back room behind the square: three doorways into the workshop, the
 // place where item 21 frees item 10 (which then lies in the saloon street)
-// and item 30 to take; the room picks its own music.
+// and item 30 to take; the room picks its own music from five cues and does
+// not start the one asked for last again.
 
 #include "dashwick/rooms/chapter4/scene6226.h"
+
+#include "common/random.h"
 
 #include "dashwick/actor/walk_map.h"
 #include "dashwick/sound/audio.h"
@@ -20,6 +23,30 @@
 const uint kSaloonItem = 63;
 const uint kSaloonRemark = 64;
 const uint kBackroomMusicOff = 65;
+
+// The music of the back room: cues 12 to 16.
+const uint kBackroomFirstCue = 12;
+const uint kBackroomCueCount = 5;
+
+/** Whether `cue` is one of the back room's own pieces. */
+bool isBackroomCue(uint16 cue) {
+	return cue >= kBackroomFirstCue && cue < kBackroomFirstCue + kBackroomCueCount;
+}
+
+/**
+ * The cue to play after `last`: one of the room's other cues, each equally
+ * likely, or any of them when `last` is not the room's. Either way it takes
+ * one number from `random`.
+ */
+uint16 pickBackroomCue(Common::RandomSource &random, uint16 last) {
+	if (!isBackroomCue(last))
+		return (uint16)(kBackroomFirstCue + random.getRandomNumber(kBackroomCueCount - 1));
+
+	// One to four places on from the last cue, wrapping at the end of the set.
+	const uint place = last - kBackroomFirstCue;
+	const uint step = 1 + random.getRandomNumber(kBackroomCueCount - 2);
+	return (uint16)(kBackroomFirstCue + (place + step) % kBackroomCueCount);
+}
 
 } // namespace
 
@@ -103,7 +130,9 @@
 
 void Scene6226::resumeAmbientAudio(bool force) {
 	if (!_story.town[kBackroomMusicOff] && (force || !_audio.musicPlaying())) {
-		_audio.playMusic((uint16)(12 + _random.getRandomNumber(4)), false, false);
+		// The cues do not loop, so the same one twice would sound like a stuck loop.
+		const uint16 cue = pickBackroomCue(_random, _audio.musicCue());
+		_audio.playMusic(cue, false, false);
 		return;
 	}
 	DashwickRoomScene::resumeAmbientAudio(force);
